PlacePages cannot deliver a job made of several documents. Their files live in a folder per document that the target lacks, so the answer is MoveFailed and nothing useful arrives. Such a set should be placed whole, with each document in its own subfolder, and the file with the navigator name the caller gives should list the documents and open them. When that set is mailed with MailPlacedPages, the list must still work with all attachments saved in one folder. Documents already placed are no longer sent by SendDocumentsViaEmail. An image added twice under one name must not make placing fail. Jobs without documents keep their present layout.

PlacePages takes every name in written_ and aImages, which are relative to cHTMLDir, and moves each one, except a navigator it recognises, to the same relative name under dest. That works while the names are bare. In a job with documents they are not: AddImage puts docRelative(nDocument) in front of the image name, and the pages and navigators of a document are probably recorded with the same prefix. PlacePages creates target and nothing below it, so every such name points into a folder that does not exist.

Take a document whose work folder is "~a1\", whose name is "Factura 15" and whose first page is "~a1\P0100001.htm". Placing it in "C:\Web\Lista" makes the present loop ask for a move to "C:\Web\Lista\~a1\P0100001.htm". The rename fails, the copy fails for the same reason, ok becomes false and the caller gets MoveFailed. Both lists are then emptied, so a second attempt has nothing left to move. With my lines the page arrives as "C:\Web\Lista\01_Factura_15\P0100001.htm".

The navigator has a second problem. The loop recognises it by testing whether the name starts with "Navega", and "~a1\Navega01.htm" does not. Creating the missing folders would therefore be too small a fix: the files would arrive, but no file would carry the name in cNavigator. The print device builds a navigator name from the job's title, passes it to PlacePages and hands a navigator path to MailPlacedPages, so it probably expects that file to exist.

I considered putting all documents into one flat folder, since the page names already contain the document number. Image names do not contain it, and the pages refer to images by name. Two documents may hold different pictures called "logo.gif", and in one folder the second move would collide with the first. A subfolder per document avoids this without rewriting any finished page.

The private work folder name means nothing to a user, so the subfolder is named after the document number and the document name. The index links to this folder, and the name goes into both a URL and an HTML attribute. For that reason placedFolderName keeps only ASCII letters, digits, hyphens and underscores, turns any other byte into an underscore, and uses at most 60 bytes of the document name. The number comes first, so two documents called "Factura" still get different folders, and a document without a name gets the number alone.

With several navigators in one set, the caller's name has to go to something that leads to all of them. I write a small index page under that name, with the number, the title as a link and the page count of each document. Titles come from data, so they go through htmlEscape like the other titles. A document with a blank title shows its document name, or "Documento" and its number, because a link without text cannot be clicked.

The index is built from the names in placed_ and not from the records alone. A document appears only when its navigator is among the placed names, and its page count comes from looking for consecutive page names. Pages drawn outside any document are handled too: their navigator keeps the name "Navega00.htm" next to the index and is listed first under the job's title.

SendDocumentsViaEmail gives a document's navigator the document's name and stores it in cNavega. If the documents are mailed first and placed afterwards, the file may be called "Factura.htm" by then. I compare against cNavega and place that file under navigatorName again, so the index can rely on one predictable name whatever happened before.

The whole plan of moves is worked out before anything moves, and the subfolders are created from that plan. If one cannot be created, the answer is FolderInvalid while the set is still complete in the job's folder, which matches what the existing test of the target promises. An index that cannot be written counts as MoveFailed, since the set lacks the file the caller asked for. For a job without documents the plan holds the same pairs as before: the navigator goes to the caller's name, and everything else keeps its own.

Mailing needs separate treatment, because attachments are normally saved side by side and the subfolders are lost. A link such as "01_Factura_15/Navega01.htm" would then lead nowhere. MailPlacedPages therefore writes a second index of the same file name into the job's work folder, with links to "Navega01.htm" directly, and attaches that one. If it cannot be written, for instance because the work folder is already gone, the path given by the caller is attached as it is today. Two documents that use the same image name still give two attachments with that name, which is harmless when both are the same logo.

AddImage has a related defect that also breaks placing. It appends relative to aImages on every call, so "logo.gif" added for two pages is listed twice. PlacePages moves the file on the first entry, finds no source on the second and answers MoveFailed although the picture did arrive. I keep the copy, so the latest content still wins, but list the name once in both the job's list and the document's. A document's mail then carries the picture once as well.

After placing, the records of the documents must not claim files that have left the work folder. Cancel already clears aPages, aImages and cNavega for this reason, so I move that step into forgetFiles and use it in both methods. SendDocumentsViaEmail skips a record with an empty cNavega, so placed documents are passed over there. The order for a program that wants both is to send first and place afterwards.

The index and the navigator open with the same markup, so I take those opening lines into screenHead. The navigator's text stays byte for byte what it is, because the helper returns the same four lines for the same title. The index has its own short table style and uses the navigator's background colour, and it opens a document in a new window so that the list stays at hand.

Tests should place a job with two documents that each hold a different "logo.gif", then check the two subfolders, their contents and both links in the index. They should also place a set after its documents were mailed, with the navigator back under its standard name. A third case adds one image twice in a plain job and expects Placed. For the mail, a stand-in for ZARNSENDMAIL can read the first attachment and confirm that its links name no folder.

@@ -1,6 +1,6 @@
 // Paged HTML output (contract in html_pages.h).
 //
-// Sections: texts; the job; pages; the navigator; placing the set.
+// Sections: texts; the job; pages; the navigator; the index of documents; placing the set; mailing.
 #include "output/html_pages.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "base/number.h"
 #include "base/registry.h"
@@ -124,6 +125,30 @@
 std::string digits(int n, int width) {
   std::string s = std::to_string(n);
   return s.size() >= static_cast<std::size_t>(width) ? s : std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
+}
+
+// A document's subfolder in a placed set: its number and its name, so "Factura 15" of document 1
+// gives "01_Factura_15". The index links to it, so only characters that a path, an address and an
+// HTML attribute all take as they are remain; the number keeps equal names apart.
+std::string placedFolderName(const HtmlDocument& d) {
+  constexpr std::size_t kNameBytes = 60;
+  std::string out = d.cDocument;
+  if (d.cDocName.empty()) return out;
+  out += '_';
+  const std::string name = d.cDocName.substr(0, kNameBytes);
+  for (unsigned char ch : name) {
+    const bool plain = ch < 0x80 && (std::isalnum(ch) || ch == '-');
+    out += plain ? static_cast<char>(ch) : '_';
+  }
+  return out;
+}
+
+// The document's files are no longer in its work folder (erased or moved out). Without a navigator
+// SendDocumentsViaEmail passes the document over.
+void forgetFiles(HtmlDocument& d) {
+  d.aPages.clear();
+  d.aImages.clear();
+  d.cNavega.clear();
 }
 
 // The index order of the capture table: document, page, then row and column as whole millimetres
@@ -253,6 +278,9 @@
   // cTempDir, and the job's holds the path relative to cHTMLDir, which Cancel and PlacePages use.
   const std::string relative = (doc ? docRelative(nDocument) : std::string()) + std::string(name);
   if (!os::copyFile(source, cHTMLDir + relative, true)) return false;
+  // An image used on several pages is one file, so it is listed once: PlacePages moves each entry,
+  // and a second move of the same file would fail.
+  if (std::find(aImages.begin(), aImages.end(), relative) != aImages.end()) return true;
   if (doc) doc->aImages.emplace_back(name);
   aImages.push_back(relative);
   return true;
@@ -261,7 +289,9 @@
 // Document 1, page 12 gives "P0100012.htm". The script function cGetPageName in the navigator
 // builds the same name in the browser, so both must change together.
 std::string TQZWeb::pageName(int doc, int page) { return "P" + digits(doc, 2) + digits(page, 5) + ".htm"; }
-// PlacePages recognises the navigator by the "Navega" prefix, so it cannot be changed here alone.
+// PlacePages recognises the navigator of a job without documents by the "Navega" prefix, so it cannot
+// be changed here alone. In a placed set of documents each navigator has this name in its subfolder,
+// and the index looks for it there.
 std::string TQZWeb::navigatorName(int doc) { return "Navega" + digits(doc, 2) + ".htm"; }
 
 std::vector<std::string> TQZWeb::writtenFiles() const { return written_; }
@@ -272,11 +302,7 @@
 void TQZWeb::Cancel() {
   for (const std::string& f : written_) (void)os::eraseFile(cHTMLDir + f);
   for (const std::string& f : aImages) (void)os::eraseFile(cHTMLDir + f);
-  for (HtmlDocument& d : aDocuments) {
-    d.aPages.clear();
-    d.aImages.clear();
-    d.cNavega.clear();
-  }
+  for (HtmlDocument& d : aDocuments) forgetFiles(d);
   written_.clear();
   aImages.clear();
 }
@@ -297,6 +323,15 @@
 // =============================================================================================
 
 namespace {
+
+// The opening of the files the user browses with (the navigator and the index of documents), up to
+// the title; the caller adds its script and styles and closes the head.
+std::string screenHead(std::string_view title) {
+  const std::string nl = "\r\n";
+  return "<HTML>" + nl + "<HEAD>" + nl +
+         "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=windows-1252'>" + nl +
+         "<TITLE>" + htmlEscape(title) + "</TITLE>" + nl;
+}
 
 // The look of the pages' buttons (the page's own and the navigator's): the same grey button, a
 // class per padding.
@@ -499,9 +534,7 @@
   const std::string nl = "\r\n";
   // WritePages asks for a navigator only for documents with at least one page, so page 1 exists.
   const std::string first = pageName(doc, 1);
-  std::string h = "<HTML>" + nl + "<HEAD>" + nl;
-  h += "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=windows-1252'>" + nl;
-  h += "<TITLE>" + htmlEscape(cTitle) + "</TITLE>" + nl;
+  std::string h = screenHead(cTitle);
   h += "<SCRIPT LANGUAGE='JavaScript'>" + nl;
   h += "var cPrefijo = 'P';" + nl;
   h += "var nPaginas = " + std::to_string(pages) + ";" + nl;
@@ -612,6 +645,74 @@
 }
 
 // =============================================================================================
+// The index of documents
+// =============================================================================================
+
+namespace {
+
+// One line of the index: a document whose navigator is in the placed set.
+struct IndexEntry {
+  std::string cNumber;
+  std::string cTitle;
+  std::string cLink;
+  int nPages = 0;
+};
+
+// The documents found among the placed names, in the order of their numbers. With flat the links
+// name the navigators alone, for a set whose files end up side by side in one folder. A job without
+// documents gives no entries, because its navigator is not among the placed names.
+std::vector<IndexEntry> indexEntries(const std::vector<HtmlDocument>& documents, const std::vector<std::string>& placed,
+                                     const std::string& jobTitle, bool flat) {
+  std::vector<IndexEntry> entries;
+  auto holds = [&](const std::string& f) { return std::find(placed.begin(), placed.end(), f) != placed.end(); };
+  auto add = [&](int doc, const std::string& title, const std::string& folder) {
+    const std::string inside = folder.empty() ? std::string() : folder + "\\";
+    const std::string navigator = TQZWeb::navigatorName(doc);
+    if (!holds(inside + navigator)) return;
+    // Pages are numbered from 1 without gaps, so the first missing name ends the count.
+    int pages = 0;
+    while (holds(inside + TQZWeb::pageName(doc, pages + 1))) ++pages;
+    // A link takes a slash, not the backslash of the paths.
+    const std::string link = flat || folder.empty() ? navigator : folder + "/" + navigator;
+    entries.push_back(IndexEntry{digits(doc, 2), title, link, pages});
+  };
+  // Pages drawn before the first document belong to number 0 and lie outside any subfolder.
+  add(0, jobTitle, "");
+  for (const HtmlDocument& d : documents) {
+    // A link needs a text to click on, so a blank title gives way to the name, then to the number.
+    std::string title = base::allTrim(d.cTitle);
+    if (title.empty()) title = d.cDocName;
+    if (title.empty()) title = "Documento " + d.cDocument;
+    add(d.nDocument, title, placedFolderName(d));
+  }
+  return entries;
+}
+
+// The page that lists the documents. Each one opens in a window of its own, so the list stays open.
+std::string indexHtml(std::string_view title, const std::vector<IndexEntry>& entries) {
+  const std::string nl = "\r\n";
+  std::string h = screenHead(title);
+  h += "<STYLE TYPE='text/css'>" + nl;
+  h += "BODY { font-family: 'MS Sans Serif', Arial; font-size: 10pt; }" + nl;
+  h += "TABLE { border-collapse: collapse; background: white; }" + nl;
+  h += "TH, TD { font-size: 10pt; border: 1px solid #D7D3CA; padding: 4px 8px 4px 8px; }" + nl;
+  h += "TH { background: #D7D3CA; }" + nl;
+  h += "</STYLE>" + nl + "</HEAD>" + nl;
+  h += "<BODY BGCOLOR='#EDEFEA'>" + nl;
+  h += "<P ALIGN='CENTER'><B>" + htmlEscape(title) + "</B></P>" + nl;
+  h += "<P ALIGN='CENTER'>Pulse sobre un documento para ver sus p&aacute;ginas.</P>" + nl;
+  h += "<TABLE ID='documentos' ALIGN='CENTER'>" + nl;
+  h += "<TR><TH>N&uacute;mero</TH><TH>Documento</TH><TH>P&aacute;ginas</TH></TR>" + nl;
+  for (const IndexEntry& e : entries)
+    h += "<TR><TD ALIGN='RIGHT'>" + e.cNumber + "</TD><TD><A HREF='" + e.cLink + "' TARGET='_blank'>" +
+         htmlEscape(e.cTitle) + "</A></TD><TD ALIGN='RIGHT'>" + std::to_string(e.nPages) + "</TD></TR>" + nl;
+  h += "</TABLE>" + nl + "</BODY>" + nl + "</HTML>" + nl;
+  return h;
+}
+
+}  // namespace
+
+// =============================================================================================
 // Placing the set
 // =============================================================================================
 
@@ -636,25 +737,60 @@
     if (os::renameFile(from, to)) return true;
     return os::copyFile(from, to, false) && os::eraseFile(from);
   };
+  // The file that opens the set takes the caller's name: "Lista 1/2" becomes "Lista 1_2.htm". It is
+  // the navigator, or the index when the job has documents, each with a navigator of its own.
+  const std::string entry = PARSEDIR(base::allTrim(cNavigator)) + ".htm";
+  const bool indexed =
+      std::any_of(aDocuments.begin(), aDocuments.end(), [](const HtmlDocument& d) { return !d.cNavega.empty(); });
+  // A document's files go to a subfolder of its own, because two documents may hold different images
+  // of the same name. Pages and images keep their names, since the navigator's script and the pages
+  // refer to them. The navigator gets its first name back if SendDocumentsViaEmail has changed it.
+  auto placedName = [&](const std::string& f) {
+    for (const HtmlDocument& d : aDocuments) {
+      const std::string work = docRelative(d.nDocument);
+      if (f.rfind(work, 0) != 0) continue;
+      std::string name = f.substr(work.size());
+      if (name == d.cNavega) name = navigatorName(d.nDocument);
+      return placedFolderName(d) + "\\" + name;
+    }
+    return f;
+  };
+  // All the moves are settled before the first one. placed remembers what MailPlacedPages will
+  // attach, without the file that opens the set, which that method receives as an argument.
+  std::vector<std::pair<std::string, std::string>> moves;
+  std::vector<std::string> placed;
+  for (const std::string& f : written_) {
+    const bool opensSet = !indexed && f.rfind("Navega", 0) == 0;
+    const std::string to = opensSet ? entry : placedName(f);
+    moves.emplace_back(f, to);
+    if (!opensSet) placed.push_back(to);
+  }
+  for (const std::string& f : aImages) {
+    const std::string to = placedName(f);
+    moves.emplace_back(f, to);
+    placed.push_back(to);
+  }
+  // The subfolders are made while the set is still complete in the job's folder.
+  std::set<std::string> subfolders;
+  for (const std::string& f : placed) {
+    const std::size_t cut = f.find('\\');
+    if (cut != std::string::npos) subfolders.insert(f.substr(0, cut));
+  }
+  for (const std::string& sub : subfolders)
+    if (!os::makeFolders(dest + sub)) return PlaceKind::FolderInvalid;
   bool ok = true;
-  for (const std::string& f : written_) {
-    std::string to = f;
-    // The navigator takes the caller's name: "Lista 1/2" becomes "Lista 1_2.htm". The pages keep
-    // theirs, because the navigator's script computes them.
-    if (f.rfind("Navega", 0) == 0) to = PARSEDIR(base::allTrim(cNavigator)) + ".htm";
-    ok = move(cHTMLDir + f, dest + to) && ok;
-  }
-  for (const std::string& f : aImages) ok = move(cHTMLDir + f, dest + f) && ok;
-  // placed_ remembers what MailPlacedPages will attach, without the navigator, whose file that
-  // method receives as an argument. It has to be filled before the two lists are emptied below.
-  placed_.clear();
-  for (const std::string& f : written_)
-    if (f.rfind("Navega", 0) != 0) placed_.push_back(f);
-  for (const std::string& f : aImages) placed_.push_back(f);
-  // Both lists are emptied even if a move failed, so a later Cancel deletes nothing; what stayed
+  for (const auto& [from, to] : moves) ok = move(cHTMLDir + from, dest + to) && ok;
+  placed_ = std::move(placed);
+  // Without its index the set lacks the file the caller asked for, so that counts as a failure too.
+  if (indexed) {
+    const std::string index = indexHtml(cTitle, indexEntries(aDocuments, placed_, cTitle, false));
+    ok = os::writeFileAtomically(dest + entry, index) && ok;
+  }
+  // The lists are emptied even if a move failed, so a later Cancel deletes nothing; what stayed
   // behind in the job's folder goes with End.
   written_.clear();
   aImages.clear();
+  for (HtmlDocument& d : aDocuments) forgetFiles(d);
   cHTMLDirDestino = dest;
   return ok ? PlaceKind::Placed : PlaceKind::MoveFailed;
 }
@@ -708,9 +844,18 @@
 int TQZWeb::MailPlacedPages(std::string_view navigatorFile) {
   // There is nothing to mail until PlacePages has set the destination.
   if (cHTMLDirDestino.empty()) return -1;
-  // The navigator comes first and its path is used as given, while the other names are completed
-  // with the destination folder. The list of recipients is sent empty.
-  std::vector<std::string> files{std::string(navigatorFile)};
+  // The file that opens the set comes first and its path is used as given, while the other names are
+  // completed with the destination folder. The list of recipients is sent empty.
+  std::string opening(navigatorFile);
+  // Attachments are saved side by side, where the index's links into the subfolders lead nowhere. A
+  // set of documents is mailed with an index of the same name whose links name the files alone; it is
+  // made in the job's folder and goes with End. If it cannot be written, the placed one is attached.
+  const std::vector<IndexEntry> entries = indexEntries(aDocuments, placed_, cTitle, true);
+  if (!entries.empty()) {
+    const std::string flat = cHTMLDir + opening.substr(opening.find_last_of("\\/") + 1);
+    if (os::writeFileAtomically(flat, indexHtml(cTitle, entries))) opening = flat;
+  }
+  std::vector<std::string> files{opening};
   for (const std::string& f : placed_) files.push_back(cHTMLDirDestino + f);
   return sendPages(cTitle, std::string(kHtmlMailNote) + cTitle, base::Value::makeArray({}), files, true);
 }
@@ -719,7 +864,7 @@
   int sent = 0;
   for (HtmlDocument& d : aDocuments) {
     // No navigator means that the pages were not written, that the navigator failed or that the
-    // job was cancelled.
+    // job was cancelled, or that PlacePages has already moved the files out.
     if (d.cNavega.empty()) continue;
     // The navigator is named after the document: the first free of name, name1, name2 ...
     const std::string base = d.cDocName.empty() ? std::string("Navega") + d.cDocument : d.cDocName;
